Saving over a name that is a symbolic link destroys the link. The temporary is renamed over the link itself, so a plain file takes its place and the file it led to keeps its old contents. Anyone who keeps a settings file or a game file elsewhere and links to it ends up with two diverging copies.

Replacing a file through a link should update the file the link leads to and leave the link in place. This should also work when that file is on another file system or does not exist yet. Names that are not links should behave as they do today.

The fault is in how a replacement finishes. CommitTempFile ends with `std::rename(tmp.c_str(), target)`, and rename acts on the directory entry it is given. When `target` is a symbolic link, that entry is the link, so the link is swapped for the temporary and the file behind it is never touched. The function returns true, so the caller has no reason to think anything went wrong.

CreateTempFile contributes to the problem. It builds `path` directly from `stem`, so a stem that is a link puts the temporary in the link's folder and not in the folder of the linked file. Fixing only the rename would therefore make it cross from one folder to another, and possibly from one file system to another, where rename fails with EXDEV. Both functions need to agree on which file is really meant.

Take `settings.ini` as a link to `/data/settings.ini` and a process id of 700. At present the first temporary is `settings.ini.700.0.tmp`, and the rename puts it at `settings.ini`. The link is gone and `/data/settings.ini` still holds the old text. With links followed, the temporary is `/data/settings.ini.700.0.tmp`, the rename goes to `/data/settings.ini`, and `settings.ini` is still a link that now leads to the new contents.

I follow links with a small helper, EndOfLinks, that calls readlink until the name is no longer a link. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. It would also turn a relative name into an absolute one, and that would show up in temporary names and error texts. With readlink, a name that is not a link fails on the first call and comes back exactly as it was given, so ordinary saves keep their names and messages.

A relative link has to be read from the folder that holds the link, not from the current folder. If `cfg/book` links to `../shared/book`, the helper keeps everything up to the last slash and gets `cfg/../shared/book`, which the system resolves to the same file as the link does. If the link's own name has no slash, the link text can stand alone, because the link is in the current folder. An absolute link text replaces the whole name.

Links can also form a circle, so the helper follows at most 40 and then gives back the name it started with. The same fallback applies if the link text fills the whole PATH_MAX buffer, because the text may then have been cut off. In both cases the rename goes to the original name, which is today's result. I prefer that to guessing at a half-resolved name.

Resolving the stem in CreateTempFile is enough when the temporary is made from the same name that is later committed, as ReplaceFile does. However, CommitTempFile is also called directly from the shell's game file code, and its temporary may come from a different stem; that still has to be checked. If such a temporary sits beside the link while the linked file is on another file system, the save works today only because the link gets overwritten. Following the link would turn that success into an EXDEV failure, so this case needs its own handling.

For that case I copy the temporary into a new one beside the linked file and commit the copy. Writing straight into the linked file would be simpler, but a full disk could then leave it cut short, which is exactly what temporaries are there to prevent. Passing the copy through CommitTempFile again gives it the same sync, permission step and rename as any other temporary. The second call gets the resolved name, so it has no link to follow and does not normally reach the copy branch again. The branch requires `file != target`, so an EXDEV failure on an ordinary name is still reported as before.

Failures should stay clean. If the copy cannot be read, written or closed, it is unlinked and the error names both files. The first temporary is removed whether or not the copying worked. One visible consequence is that a link into a folder that is missing or not writable now makes the save fail with a "cannot create" error, where it used to replace the link. That is honest, since the file the user asked for cannot be written there.

Tests should replace a file through an absolute link, a relative link in a subfolder and a chain of two links, and check that each link survives and the final file has the new bytes. A link to a missing file in an existing folder should create that file. A plain name should still give a temporary built from the stem exactly as passed. The copy branch needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -14,6 +14,7 @@
 namespace plat {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+constexpr int LINKS_FOLLOWED_MAX = 40;
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
   const char* data = static_cast<const char*>(bytes);
@@ -61,6 +62,25 @@
 }
 
 static std::string Failure(const std::string& step, int err) { return "cannot " + step + ": " + std::strerror(err); }
+
+// The name of the file that name stands for: symbolic links are followed to
+// their end, whether or not a file is there yet. A name that is no link
+// comes back as it is, and so does one whose links go round in a circle.
+static std::string EndOfLinks(const std::string& name) {
+  std::string file = name;
+  for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; followed++) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), text, sizeof text);
+    if (n < 0) return file;
+    if (static_cast<size_t>(n) == sizeof text) break;  // perhaps cut off
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that the link lies in.
+    const size_t slash = file.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) file = next;
+    else file.replace(slash + 1, std::string::npos, next);
+  }
+  return name;
+}
 
 // The refusal of a name that is there and is no regular file; errno says
 // which (EISDIR for a folder, EINVAL for a FIFO, a device or a socket).
@@ -226,14 +246,42 @@
 
 int CreateTempFile(const std::string& stem, std::string& path, std::string& error) {
   const std::string pid = std::to_string(static_cast<long>(getpid()));
+  // Beside the file itself, not beside a link to it.
+  const std::string base = EndOfLinks(stem);
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
-    path = stem + "." + pid + "." + std::to_string(attempt) + ".tmp";
+    path = base + "." + pid + "." + std::to_string(attempt) + ".tmp";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   error = Failure("create " + path, errno);
   return -1;
+}
+
+// Copies the temporary at tmp into a new one beside file, whose name goes
+// into copy. On failure no copy is left, and error says why.
+static bool CopyTempBeside(const std::string& tmp, const std::string& file, std::string& copy, std::string& error) {
+  const int from = OpenRegularFile(tmp.c_str(), O_RDONLY, error);
+  if (from < 0) return false;
+  const int to = CreateTempFile(file, copy, error);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  char block[1 << 16];
+  ssize_t n;
+  while ((n = read(from, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, block, static_cast<size_t>(n))) break;
+  }
+  bool ok = n == 0;
+  int err = errno;
+  close(from);
+  if (close(to) != 0 && ok) ok = false, err = errno;
+  if (ok) return true;
+  unlink(copy.c_str());
+  error = Failure("copy " + tmp + " to " + copy, err);
+  return false;
 }
 
 bool CommitTempFile(const std::string& tmp, const char* target, std::string& error) {
@@ -244,6 +292,8 @@
     errno = err;
     return false;
   }
+  // A link under the target's name stays: the file it leads to is replaced.
+  const std::string file = EndOfLinks(target);
   std::string step;
   int err = 0;
   // Not waiting: a FIFO put in the temporary's place is not synced and fails.
@@ -258,8 +308,16 @@
       step = "give " + tmp + " the permissions of " + target, err = errno;
     if (close(fd) != 0 && step.empty()) step = "close " + tmp, err = errno;
   }
-  if (step.empty() && std::rename(tmp.c_str(), target) != 0) step = "rename " + tmp + " to " + target, err = errno;
+  if (step.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) step = "rename " + tmp + " to " + file, err = errno;
   if (step.empty()) return true;
+  if (err == EXDEV && file != target) {
+    // The link leads to another file system, where no rename reaches: a
+    // copy of the temporary beside the file takes its place.
+    std::string copy;
+    const bool copied = CopyTempBeside(tmp, file, copy, error);
+    unlink(tmp.c_str());
+    return copied && CommitTempFile(copy, file.c_str(), error);
+  }
   unlink(tmp.c_str());
   error = Failure(step, err);
   return false;
